The shipped language tests check a count text against its compiled file without ever passing a count, and only text 64773 is read through CountText, for a few counts. A language file could therefore answer some counts with nothing, or carry a plural form that no count reaches, and the tests would still pass. Check every finished count text in every shipped language over a broad range of counts, both in the compiled file and, for the numbered texts, as CountText gives it. Also pin more boundary counts for Czech, Russian, Romanian and Slovenian. A failure should name the text and the counts concerned.

CompleteAndKeepsFormats calls language.translate with a context, a source and a comment, but without a count. QTranslator then takes the count as -1 and returns the first plural form of a count text. The result is compared with m.translation, which for a count text is probably that same first form. The comparison is right as far as it goes, but it says nothing about what the compiled file answers for 2, 5 or 22.

The other place that looks at counts is TakeTheFormOfEachLanguage. It switches to a language and compares CountText(64773, c.n) with a written sentence. That is a strong check for one text and a handful of counts, but any other count text could go wrong for a particular count without this table noticing.

This matters because of how the program recovers. CountText falls back to the built-in Polish form when the language lacks the text or when the conversions of the form do not match. A gap in a language file therefore does not show up as an error. A user of the Czech version would simply see a Polish sentence for some counts, and only for those.

Take a Czech count text whose source has only the forms for one and for few. With the present lines the countless lookup returns the form for one, which equals m.translation, so the EXPECT_EQ passes. With a count of 5, Czech needs the third form, and the compiled file probably answers with an empty string. A sweep over 0 to 200 finds that 0 and every count from 5 up get none of the forms in the source, and it reports those counts together with the text.

The opposite mistake is a form too many, or forms that do not match the language's rule. Then every count may still get a valid form while one form of the source is never shown. So I want two conditions for each count text: each count gets one of the forms in the source, and each form in the source is reached by some count. Neither condition implies the other.

I considered writing down the expected number of forms per language and comparing m.forms.size() with it. That would need a table of plural rules in the test, which somebody has to extend with each new language, and it would still not show that the compiled file returns the forms. Asking the compiled file itself needs no knowledge of the rules, so it works for whatever DEZOZI_LANGUAGE_CODE_LIST contains.

The range has to be wide enough to reach every form. The plural rules of these languages depend on small counts and on the last one or two digits. Counting from 0 to 200 covers every two-digit ending at least twice, once below and once above a hundred, so it includes cases such as 11 against 111. A much larger range would cost time without reaching another form, as far as I know these rules.

Two forms of a text may legitimately read the same in some language. I compare by text and not by position, so such a pair counts as reached as soon as either is shown. The test cannot tell the two apart in that case, but a user could not either. Unfinished texts are skipped, because CompleteAndKeepsFormats already names them and a second failure for the same cause would only add noise.

The compiled-file check belongs in the parameterised suite, since it needs only a QTranslator and should cover count texts in any context. It does not exercise CountText, though, which selects the form through the language in force and puts the number in. For that I extend TakeTheFormOfEachLanguage with a second loop over every shipped language. It reads each finished count text of the "Teksty" context by the number in its comment and compares CountText with the compiled form after replacing %n by the count.

I keep that loop inside the existing test because the QCoreApplication is already there. A separate test would have to construct a second application in the same process after a translation has been switched in, and how SwitchResources behaves across that would still have to be checked. The loop loads its own QTranslator beside the one SwitchResources installs, so the expected text does not come from CountText itself.

As an example, for English and a count of 22 the compiled form of text 64773 is presumably "%n new remotes added.". Replacing the placeholder gives "22 new remotes added.", which is what the table already expects from CountText(64773, 22). The new loop makes the same comparison for the other numbered count texts and for the counts 0 to 200, where the present lines make none.

The table of written sentences stays useful, because the loops compare the program with the translation files and would accept a file compiled with the wrong plural rule as long as all its forms come up. So I add counts where the rules are easy to get wrong. Czech 0 and 102 take the many form, Russian 0 and 111 do too, Romanian 20 has "de" while 0 and 101 do not, and Slovenian 4 and 102 follow the forms that 103 and 2 already show. The comment above the table mentions neither the Romanian return after a hundred nor the Slovenian forms, so I extend it.

All three tests now need the path of a compiled file and the path of a .ts source, so I give each path one small function that takes the language code. The lookup in the compiled file also gets one function with an optional count. CompleteAndKeepsFormats uses it without a count and therefore asks exactly what it asks today.

On failure, one expectation per count would print up to 201 messages for a single broken text. I collect the offending counts in a QStringList and report them once, next to the language code and the name of the text. The pattern of the counts usually points to the cause: a list starting 0, 5, 6 in Czech means the third form is missing. None of the present expectations is dropped or weakened, and the program itself does not change.

@@ -12,6 +12,8 @@
 // Every shipped language file translates every text of its .ts source, keeps each text's
 // printf conversions and answers every numbered text, its own code under 64820. An unfinished
 // text fails by name, and every finished one is still checked, so one new text hides nothing.
+// A count text is also checked count by count: each count gets one of its plural forms, each
+// form is got by some count, and the program shows that form with the count put in.
 namespace {
 
 struct Message {
@@ -70,12 +72,33 @@
     return messages;
 }
 
+// The counts tried on a count text are 0 to this. Plural forms go by small counts and by the
+// last one or two digits, and the range has every such ending below and above a hundred.
+constexpr int LastCount = 200;
+
+// The .ts source of a language.
+QString SourceFile(const char* code) {
+    return QStringLiteral(TRANSLATIONS_DIR "/DEzozi_") + QLatin1String(code) +
+           QStringLiteral(".ts");
+}
+
+// The compiled file of a language, as it is shipped.
+QString CompiledFile(const char* code) {
+    return QStringLiteral(LANGUAGE_FILES_DIR "/DEzozi.") + QLatin1String(code);
+}
+
+// What a compiled file answers for a text: a count text in the form the count n takes, its %n
+// still in place, and in its first form when no count is given.
+QString CompiledText(const QTranslator& language, const Message& m, int n = -1) {
+    return language.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                              m.comment.toUtf8().constData(), n);
+}
+
 class ShippedLanguage : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedLanguage, CompleteAndKeepsFormats) {
     const QString code = QLatin1String(GetParam());
-    const auto messages =
-        ReadMessages(QStringLiteral(TRANSLATIONS_DIR "/DEzozi_") + code + QStringLiteral(".ts"));
+    const auto messages = ReadMessages(SourceFile(GetParam()));
     ASSERT_FALSE(messages.isEmpty());
     QStringList unfinished;
     for (const Message& m : messages)
@@ -85,13 +108,11 @@
                                       << unfinished.join(QLatin1Char('\n')).toStdString();
 
     QTranslator language;
-    ASSERT_TRUE(language.load(QStringLiteral(LANGUAGE_FILES_DIR "/DEzozi.") + code));
+    ASSERT_TRUE(language.load(CompiledFile(GetParam())));
     for (const Message& m : messages) {
         if (!m.finished)
             continue;
-        const QString shown =
-            language.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                               m.comment.toUtf8().constData());
+        const QString shown = CompiledText(language, m);
         EXPECT_EQ(shown, m.translation)
             << m.context.toStdString() << " " << m.comment.toStdString();
         if (!m.numerus) {
@@ -114,8 +135,39 @@
     EXPECT_EQ(Teksty::TextFrom(language, 64820), code);
 }
 
+// A form missing from the source leaves some counts without an answer, and one too many is
+// never shown; either way the forms do not fit the language.
+TEST_P(ShippedLanguage, EachCountTakesAFormAndEachFormIsTaken) {
+    const auto messages = ReadMessages(SourceFile(GetParam()));
+    ASSERT_FALSE(messages.isEmpty());
+    QTranslator language;
+    ASSERT_TRUE(language.load(CompiledFile(GetParam())));
+    for (const Message& m : messages) {
+        if (!m.finished || !m.numerus)
+            continue;
+        QStringList taken;
+        QStringList withoutForm;
+        for (int n = 0; n <= LastCount; ++n) {
+            const QString form = CompiledText(language, m, n);
+            if (!m.forms.contains(form))
+                withoutForm.append(QString::number(n));
+            else if (!taken.contains(form))
+                taken.append(form);
+        }
+        EXPECT_TRUE(withoutForm.isEmpty())
+            << m.context.toStdString() << " " << m.comment.toStdString()
+            << ": no form of the source for " << withoutForm.join(QLatin1Char(' ')).toStdString();
+        for (const QString& form : m.forms) {
+            EXPECT_TRUE(taken.contains(form))
+                << m.context.toStdString() << " " << m.comment.toStdString()
+                << ": no count takes " << form.toStdString();
+        }
+    }
+}
+
 // A count in the form its number takes in the language: one, few (Czech, Russian: 2-4, and in
-// Russian 22 as well), many; Romanian puts "de" before a noun from 20 up.
+// Russian 22 as well), many; Romanian puts "de" before a noun from 20 up, but not from 101 to
+// 119; Slovenian goes by the last two digits, with one form for 2 and another for 3 and 4.
 TEST(CountTexts, TakeTheFormOfEachLanguage) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -134,22 +186,53 @@
         {"CZ", 3, "Přidány 3 nové ovladače."},
         {"CZ", 5, "Přidáno 5 nových ovladačů."},
         {"CZ", 22, "Přidáno 22 nových ovladačů."},
+        {"CZ", 0, "Přidáno 0 nových ovladačů."},
+        {"CZ", 102, "Přidáno 102 nových ovladačů."},
         {"RU", 1, "Добавлен 1 новый пульт."},
         {"RU", 2, "Добавлено 2 новых пульта."},
         {"RU", 5, "Добавлено 5 новых пультов."},
         {"RU", 12, "Добавлено 12 новых пультов."},
+        {"RU", 0, "Добавлено 0 новых пультов."},
+        {"RU", 111, "Добавлено 111 новых пультов."},
         {"RU", 21, "Добавлен 21 новый пульт."},
         {"RU", 22, "Добавлено 22 новых пульта."},
         {"RO", 1, "1 telecomandă nouă adăugată."},
         {"RO", 5, "5 telecomenzi noi adăugate."},
         {"RO", 22, "22 de telecomenzi noi adăugate."},
+        {"RO", 0, "0 telecomenzi noi adăugate."},
+        {"RO", 20, "20 de telecomenzi noi adăugate."},
+        {"RO", 101, "101 telecomenzi noi adăugate."},
         {"SI", 2, "Dodana 2 nova daljinca."},
         {"SI", 103, "Dodani 103 novi daljinci."},
+        {"SI", 4, "Dodani 4 novi daljinci."},
+        {"SI", 102, "Dodana 102 nova daljinca."},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(
-            SwitchResources(QStringLiteral(LANGUAGE_FILES_DIR "/DEzozi.") + QLatin1String(c.code)));
+        ASSERT_TRUE(SwitchResources(CompiledFile(c.code)));
         EXPECT_EQ(CountText(64773, c.n), QString::fromUtf8(c.added)) << c.code << " " << c.n;
+    }
+
+    // Beyond the table: every numbered count text of every language, as its file has it.
+    const char* const codes[] = {DEZOZI_LANGUAGE_CODE_LIST};
+    for (const char* code : codes) {
+        QTranslator language;
+        ASSERT_TRUE(language.load(CompiledFile(code))) << code;
+        ASSERT_TRUE(SwitchResources(CompiledFile(code))) << code;
+        const auto messages = ReadMessages(SourceFile(code));
+        for (const Message& m : messages) {
+            if (!m.finished || !m.numerus || m.context != QLatin1String("Teksty"))
+                continue;
+            QStringList wrong;
+            for (int n = 0; n <= LastCount; ++n) {
+                const QString expected = CompiledText(language, m, n)
+                                             .replace(QLatin1String("%n"), QString::number(n));
+                if (CountText(m.comment.toInt(), n) != expected)
+                    wrong.append(QString::number(n));
+            }
+            EXPECT_TRUE(wrong.isEmpty())
+                << code << " " << m.comment.toStdString() << ": another text shown for "
+                << wrong.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
